The fuzz target for the element tree never exercises documents that keep the root element's children as text (KeepRootChildrenAsText). The program relies on that mode to append to long lists and write them back, so a mistake there could corrupt a stored file unnoticed. Fuzz it with both sets of parse options already in use. For each input it should accept or refuse the same text as the ordinary tree, and write the same XML as read and after a child is appended to the root. The existing round-trip check must stay, and failures must still print the texts concerned.

The target parses each input with the default options, where the backslash escapes, and again through ParseKept, where `escape_char` is 0. The first parse only calls ToXml and throws the result away, so it can reveal a crash but not a wrong text. The second feeds the round-trip comparison. Both fill an ordinary CXmlDocument whose nodes are all in memory, and neither calls KeepRootChildrenAsText.

That mode has its own contract. The root's children are not kept as nodes but are written out, as ToXml with the default options would write them, as soon as each is parsed. Later queries on the root see only children added after the parse, and ToXml puts the kept text in front of those. It exists for callers that append to the root and write the document back, so an error there ends up in a stored file.

This contract gives an oracle that needs no second implementation: the ordinary tree. If the same text is parsed with the same options into both kinds of document, both must accept it or both must refuse it, and both must write identical text. This comparison can be stricter than the round-trip check. Difference has to forgive blanks at the start of a text, because a rewritten file is read again. Here nothing is read again, so plain string equality is right.

I considered enabling the mode on `kept` itself and leaving the rest alone. That would weaken the existing check, because Difference would no longer have the root's children to walk through in that document. The mode therefore gets a separate document, built by a new helper, CheckRootAsText, which receives the ordinary document, whether it parsed, the input and the parse options. ChildrenTextOf could be compared against the children one by one, but the written document is what callers store, so I compare that.

The check should run with both sets of options. XmlParseInfo() gives the default set. For the kept files I move the `escape_char = 0` setting into a small KeptOptions function, which ParseKept and the new check both use, so the two cannot drift apart. The options go to the helper by value, because ParseText records its error in the XmlParseInfo it is given and each parse needs a fresh one. The ordinary request parse still calls ParseText without an info, so that path remains exercised.

Comparing the documents as read is not enough, since the mode is meant for appending. After the first comparison the helper appends the same child to both roots and compares again. The child's text is `a < b & c`, so the writer also has characters to encode next to text that is already encoded. The helper also requires the text-keeping root to have exactly one child node at that point. Without this, a mode that silently kept ordinary nodes would write the right text and pass.

Take `<list><item>a</item>tail</list>`. Today the request parse writes it and discards the result, and the kept parse only checks that its rewrite reads back the same. With the new check, the second document should hold `<item>a</item>` as text and still write the whole list identically. After the append, both should have `<item>a</item>`, then the `appended` element, then `tail`. If the kept text were written behind the appended child, the first comparison would still match and only the second would fail, which is why both are needed.

Now take `<list><item>`, which is not closed. ParseKept returns false today and the target returns 0 at once. Under the new lines that branch first calls CheckRootAsText with `parsed` false, and a text-keeping parse that accepted the input would abort. The same rule covers input nested near the depth limit, where the two modes could plausibly count differently. When only the ordinary parse succeeds, the failure message includes the parser's error text. When both refuse, the helper stops, because partially built documents have no promised output.

Order matters because the helper changes the ordinary document by appending to it. For `kept`, the call on accepted input therefore comes last, after Difference has compared it with `reread`. The request document is not used again, so its check can follow its parse directly. An input with no root element, such as one holding just a comment, still gets the first comparison and then returns, since there is no root to append to.

Fail needs a small adjustment. It labels its two texts `written` and `then`, which would be wrong when the first one is the raw input that the two modes disagree about. I change the labels to `text` and `compared with`, which suit both the old failures and the new ones. The messages of the round-trip check keep their wording, and every failure still ends in abort.

The cost is two more parses per input, plus the extra writes for accepted ones, which seems a fair price for covering a mode that handles stored lists. Good seeds would be a list with trailing text, a root with no children, a comment or CDATA section directly under the root, and an unclosed child. The header comment has to describe the new comparison as well, since it says what the target guarantees. I rely on the documented contract here, so whether the parser honours it for every odd input still has to be checked by running the target.

@@ -1,7 +1,7 @@
 // Fuzz target: the element tree's parser (CXmlDocument::ParseText) and
 // writer (ToXml).
 //
-// Every input is parsed twice:
+// Every input is parsed in two ways:
 // - with the default options (backslash escape on), as requests and
 //   adjustment documents are read, for memory safety and bounded depth;
 // - as the program reads the XML files it keeps (catalogue, photo lists,
@@ -11,8 +11,13 @@
 //   same texts. Only blanks at the start of a text may go: the tree keeps
 //   one text per element and the writer puts it after the element's
 //   children, and blanks that follow a comment, CDATA section or processing
-//   instruction are skipped when read again. A failure prints what differs
-//   and both texts, and aborts.
+//   instruction are skipped when read again.
+//
+// Each way is repeated with a document that keeps the root element's children
+// as text (KeepRootChildrenAsText). It must accept the same inputs as the
+// ordinary tree and write exactly the same text, both as read and after a
+// child is appended to the root, which must then be the root's only child
+// node. A failure prints what differs and the texts concerned, and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +32,17 @@
 using lumireel::CXmlDocument;
 using lumireel::XmlParseInfo;
 
+// The parse options of the kept files.
+XmlParseInfo KeptOptions() {
+  XmlParseInfo info;
+  info.escape_char = 0;
+  return info;
+}
+
 // Parses with the options of the kept files; false, with the parser's
 // message in `error`, on failure.
 bool ParseKept(CXmlDocument& document, std::string_view text, std::string* error = nullptr) {
-  XmlParseInfo info;
-  info.escape_char = 0;
+  XmlParseInfo info = KeptOptions();
   const bool parsed = document.ParseText(text, &info) != nullptr;
   if (!parsed && error != nullptr) *error = info.error_text;
   return parsed;
@@ -71,12 +82,46 @@
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "fuzz_parse_text: %s\n--- written\n", what);
+  std::fprintf(stderr, "fuzz_parse_text: %s\n--- text\n", what);
   std::fwrite(first.data(), 1, first.size(), stderr);
-  std::fputs("\n--- then\n", stderr);
+  std::fputs("\n--- compared with\n", stderr);
   std::fwrite(second.data(), 1, second.size(), stderr);
   std::fputs("\n", stderr);
   std::abort();
+}
+
+// Fails with `what` unless both documents write the same text.
+void RequireSameXml(const char* what, const CXmlDocument& nodes, const CXmlDocument& as_text) {
+  const std::string from_nodes = nodes.ToXml();
+  const std::string from_text = as_text.ToXml();
+  if (from_nodes != from_text) Fail(what, from_nodes, from_text);
+}
+
+// Parses `text` with `options` into a document that keeps the root's children
+// as text, and compares it with `nodes`, the ordinary parse of the same text,
+// which succeeded if `parsed`. Appends a child to the root of both.
+void CheckRootAsText(CXmlDocument& nodes, bool parsed, std::string_view text,
+                     XmlParseInfo options) {
+  CXmlDocument as_text;
+  as_text.KeepRootChildrenAsText();
+  if ((as_text.ParseText(text, &options) != nullptr) != parsed) {
+    const std::string mode = parsed ? "as nodes: " + options.error_text : "as text";
+    Fail(("the input parses only with the root's children " + mode).c_str(),
+         std::string(text), "");
+  }
+  if (!parsed) return;
+  RequireSameXml("the root's children are written differently when kept as text", nodes, as_text);
+
+  lumireel::CXmlNode* const root = nodes.RootElement();
+  lumireel::CXmlNode* const text_root = as_text.RootElement();
+  if (root == nullptr || text_root == nullptr) return;
+  root->AppendChild("appended", "a < b & c");
+  text_root->AppendChild("appended", "a < b & c");
+  if (text_root->ChildCount() != 1) {
+    Fail("the root kept as text has other child nodes than the appended one", nodes.ToXml(),
+         as_text.ToXml());
+  }
+  RequireSameXml("an appended child is written differently after kept text", nodes, as_text);
 }
 
 }  // namespace
@@ -85,10 +130,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   CXmlDocument request;
-  if (request.ParseText(text) != nullptr) (void)request.ToXml();
+  const bool request_parsed = request.ParseText(text) != nullptr;
+  CheckRootAsText(request, request_parsed, text, XmlParseInfo());
 
   CXmlDocument kept;
-  if (!ParseKept(kept, text)) return 0;
+  if (!ParseKept(kept, text)) {
+    CheckRootAsText(kept, false, text, KeptOptions());
+    return 0;
+  }
   const std::string written = kept.ToXml();
   CXmlDocument reread;
   std::string error;
@@ -97,5 +146,7 @@
   }
   const std::string difference = Difference(kept, reread);
   if (!difference.empty()) Fail(difference.c_str(), written, reread.ToXml());
+  // Last, because it appends to `kept`.
+  CheckRootAsText(kept, true, text, KeptOptions());
   return 0;
 }
